The simulator tests that talk to the rig over its serial line write each exchange as a send followed by a read with a hand-counted answer length, next to the expected text that already fixes that length. A count that disagrees with the text can cut a correct answer short, or make a passing test wait for bytes that do not come. State every such exchange once, as the command and the answer it must get, with no separate length. The bytes sent, the answers required and the order of the steps stay as they are, and a mismatch still shows both the received and the expected bytes.

Every exchange on the serial line in these tests has the same two-step shape: line.Send with a command, then EXPECT_EQ on line.Read with a number and the expected answer. There are six of them. The SIGTERM test reads 6, 2 and 6 bytes, the hang-up test reads 6, and the control socket test reads 2 and then 7. In each case the number is simply the length of the string beside it, so the same fact is written twice, and only the author's counting keeps the two in step.

The cost appears when the number and the string disagree. Line::Read collects bytes until it has the requested count or until its time limit, 2000 ms by default, runs out. If "ID0251;" were read with 6 instead of 7, the result would be "ID0251", so the check would fail although the rig answered correctly, and the leftover semicolon would begin the next read. If "ID018;" were read with 7, Read would wait out its limit, return the six bytes it has, and the comparison would pass. Nothing would then point to the wrong number except a test that is two seconds slower.

I therefore want one helper that takes the line, the command and the answer, sends the command, and reads answer.size() bytes. A smaller helper that only joined Send and Read and returned the received text would save a line per exchange, but each caller would still have to pass the length. Deriving the length from the expected answer removes the redundant number altogether, and that number is the part that can be wrong.

The helper, Answers, returns a ::testing::AssertionResult instead of calling EXPECT_EQ itself. With an EXPECT_EQ inside a shared function, a failure would be reported at the line in that function, and the six callers would be hard to tell apart. With EXPECT_TRUE around the call, the failure names the line in the test. These checks are non-fatal today, and EXPECT_TRUE keeps them so, which means a wrong answer still does not stop the rest of the test.

The failure message needs some care, because EXPECT_TRUE alone would only say that a condition is false. The helper puts both the received and the expected string into the failure through ::testing::PrintToString. That matters most for the hang-up test, where the answer is the binary sequence FE FE E0 00 FB FD. PrintToString escapes bytes that cannot be printed, so the message stays readable. The zero byte in that answer causes no trouble either, because the expected value is built as a std::string by Bytes and its size() is 6.

For valid input the result is the same as before. Sending "ID;" and expecting "ID018;" reads 6 bytes and compares them with the same six characters. After the refusal is armed, "ID;" with "?;" reads 2 bytes. If the rig stayed silent there, Read would return an empty string after its limit, and the message would show "" instead of "?;". Bytes beyond the expected answer are still left unread for the next read, exactly as with the hand-written counts, so I am not making the check any stricter.

The store exchange in the SIGTERM test is the one that needs more than a mechanical rewrite. Its command is the MW text with a trailing ID;, and the answer that comes back belongs to the ID; alone. The comment explaining that this answer proves the MW was handled currently stands between the send and the read. Once the two are a single expression it has no place there, so I join it to the comment above, which describes the stored channel. The waiting for the reply to "refuse next" and the closing of stdin keep their positions, since both are ordered relative to the exchanges.

No new test case is needed, because the existing exchanges exercise the helper with text and binary answers and with lengths of 2, 6 and 7. What those tests have to keep pinning down is the exact answer to each command, and all six expected strings remain in full. To check the failure path, it is enough to change one expected answer locally and confirm that the message names the right test line and shows both strings.

@@ -98,6 +98,17 @@
                               "cannot read memory image"},
                       BadArgs{{"--rig", "Kenwood TS-570", "--ts2000-empty", "maybe"}, "maybe"}));
 
+// Sends command to the rig and reads as many bytes as answer has; they must be exactly answer. A
+// failure shows both, with unprintable bytes escaped.
+::testing::AssertionResult Answers(Line& line, const std::string& command,
+                                   const std::string& answer) {
+  line.Send(command);
+  std::string got = line.Read(answer.size());
+  if (got == answer) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << ::testing::PrintToString(got) << " instead of "
+                                       << ::testing::PrintToString(answer);
+}
+
 TEST(Rigsim, ServesTakesControlCommandsAndDumpsOnSigterm) {
   ScratchDir dir;
   // Channel 5 at 14074000 Hz, mode 2, empty name: the first line of the dump expected at the end.
@@ -113,27 +124,24 @@
   EXPECT_EQ(std::filesystem::read_symlink(link).string(), *device);
   {
     Line line(link);
-    line.Send("ID;");
-    EXPECT_EQ(line.Read(6), "ID018;");
+    EXPECT_TRUE(Answers(line, "ID;", "ID018;"));
     p.Write("refuse next\n");
     // Waiting for the reply line makes sure the fault is armed before the next ID; is sent.
     ASSERT_TRUE(p.ReadLine(5000));
-    line.Send("ID;");
     // The refused command gets "?;", and because the fault was "next" only, the later ID; is
     // answered normally.
-    EXPECT_EQ(line.Read(2), "?;");
+    EXPECT_TRUE(Answers(line, "ID;", "?;"));
     p.CloseInput();  // the end of stdin is not the end of the run
     // Stores channel 07 with the eleven frequency digits 00007050000, that is 7050000 Hz, and mode
-    // 3; the four zeros that follow come back in the dump as extra=0000.
-    line.Send(
-        "MW0 07"
-        "00007050000"
-        "3"
-        "0000"
-        " ;ID;");
-    // The ID answer arriving proves the MW before it was handled, so the dump cannot be taken
-    // before the store.
-    EXPECT_EQ(line.Read(6), "ID018;");
+    // 3; the four zeros that follow come back in the dump as extra=0000. The ID answer arriving
+    // proves the MW before it was handled, so the dump cannot be taken before the store.
+    EXPECT_TRUE(Answers(line,
+                        "MW0 07"
+                        "00007050000"
+                        "3"
+                        "0000"
+                        " ;ID;",
+                        "ID018;"));
   }
   p.Signal(SIGTERM);
   EXPECT_EQ(p.Wait(10000), 0) << p.Err();
@@ -155,8 +163,8 @@
   {
     Line line(*device);
     // To address 00 from E0, command 07; with --no-echo only the six-byte FB answer comes back.
-    line.Send(Bytes({0xFE, 0xFE, 0x00, 0xE0, 0x07, 0xFD}));
-    EXPECT_EQ(line.Read(6), Bytes({0xFE, 0xFE, 0xE0, 0x00, 0xFB, 0xFD}));
+    EXPECT_TRUE(Answers(line, Bytes({0xFE, 0xFE, 0x00, 0xE0, 0x07, 0xFD}),
+                        Bytes({0xFE, 0xFE, 0xE0, 0x00, 0xFB, 0xFD})));
   }
   EXPECT_EQ(p.Wait(10000), 0) << p.Err();
   EXPECT_TRUE(std::filesystem::exists(dump));
@@ -197,10 +205,8 @@
   Line line(*device);
   // Only the first seven characters of the reply are checked, and they must read "silence".
   EXPECT_EQ(AskSocket(socket, "refuse next").substr(0, 7), "silence");
-  line.Send("ID;");
-  EXPECT_EQ(line.Read(2), "?;");
-  line.Send("ID;");
-  EXPECT_EQ(line.Read(7), "ID0251;");
+  EXPECT_TRUE(Answers(line, "ID;", "?;"));
+  EXPECT_TRUE(Answers(line, "ID;", "ID0251;"));
   // After the two ID; commands above, the count query answers "2".
   EXPECT_EQ(AskSocket(socket, "count"), "2");
   EXPECT_EQ(AskSocket(socket, "bogus").substr(0, 6), "error:");
